The progress-list tests check what AddLista leaves in the list, but not what LineAdded tells its listeners, and AddListaLines has no test. Cover the announced texts and their timing for both, since anything following a run through that signal relies on them.

The AddLista test appends forty lines and, after each call, checks the current row, the number of selected items and the selected text. It finishes with the count of 40. These checks run after AddLista has returned, and nothing in the test connects to LineAdded. If the signal were dropped, sent with the wrong text or sent before the selection moved, the test would still pass. The header promises that LineAdded comes after the line is selected. It also promises that AddListaLines emits the signal for each line once all of them are in the list.

The order of events is only observable from inside a slot, so I connect a lambda to LineAdded before the loop. The lambda records each text and compares currentRow() with count() - 1. At the end, the recorded texts must equal ListLines of the list, which pins the number of signals, their order and their content together. An extra check after each AddLista call could not tell whether the signal came before or after the selection. A separate test for the signal would only repeat the same forty appends.

AddListaLines needs its own case because its timing differs. The new test first adds "linha 1" and then passes three more lines in one call, which shows that the block is appended after existing content. The slot expects a count of 4 at every signal. An implementation that simply called AddLista in a loop would show counts of 2, 3 and 4, so it would fail on the first two. Afterwards the list must hold all four lines in order, with row 3 current and one item selected.

As an example for AddLista, suppose the signal for "linha 2" were sent before the selection moved. The slot would find row 0 current where count() - 1 is 1. The present checks accept that, because row 1 is current by the time the call returns, while the new slot rejects it. I leave out an empty vector, because the header does not say what happens to the selection in that case. The recorded vector is compared outside the slot, so a signal that never arrives also fails the test.

@@ -165,6 +165,13 @@
 
 TEST_F(MainWindowTest, AddListaAppendsAndSelectsTheLastLine) {
   auto window = NewWindow();
+  std::vector<std::string> announced;
+  // The signal follows the selection: the slot already finds the last row current.
+  QObject::connect(
+      window.get(), &frmVOREncomendas::LineAdded, [&](const QString& text) {
+        announced.push_back(text.toStdString());
+        EXPECT_EQ(window->Lista()->currentRow(), window->Lista()->count() - 1);
+      });
   for (int i = 1; i <= 40; ++i) {
     window->AddLista("linha " + std::to_string(i));
     // Checked after every append: the new line becomes the current row and the only selected item.
@@ -174,6 +181,27 @@
               "linha " + std::to_string(i));
   }
   EXPECT_EQ(window->Lista()->count(), 40);
+  EXPECT_EQ(announced, ListLines(window->Lista()));
+}
+
+// A block of lines is announced line by line, but only once the whole block is in the list.
+TEST_F(MainWindowTest, AddListaLinesAnnouncesEachLineOnceAllAreListed) {
+  auto window = NewWindow();
+  window->AddLista("linha 1");
+  std::vector<std::string> announced;
+  QObject::connect(
+      window.get(), &frmVOREncomendas::LineAdded, [&](const QString& text) {
+        announced.push_back(text.toStdString());
+        EXPECT_EQ(window->Lista()->count(), 4);
+      });
+  const std::vector<std::string> block = {"linha 2", "linha 3", "linha 4"};
+  window->AddListaLines(block);
+  EXPECT_EQ(announced, block);
+  EXPECT_EQ(ListLines(window->Lista()),
+            (std::vector<std::string>{"linha 1", "linha 2", "linha 3",
+                                      "linha 4"}));
+  EXPECT_EQ(window->Lista()->currentRow(), 3);
+  EXPECT_EQ(window->Lista()->selectedItems().size(), 1);
 }
 
 TEST_F(MainWindowTest, GuardedRunDisablesTheWindowAndEnablesItAfter) {
